When StationsSaveAgainOnceRoomIsFreed fails, its output does not show which station went wrong. The last refusal it prints is that of whichever station was read last, so another station's 223 or 212 text is lost. Edits aborted because the other station held the record are not counted, so a station that saved nothing looks the same whether its locks were refused or it never got to try. Please report, for both periods, each station's own figures and last refusal next to the sums, and include lock refusals in the figures. What passes or fails today must stay the same.

The parent test reads two lines from each station per period: the tally and the text of the last refusal. The tallies are summed into full and freed, but the texts go into the single strings lastFull and lastFreed, which every pass of the reading loop overwrites. After the loop, each string holds only what the last station in the vector sent. The sums therefore cover all stations, while the text printed beside them belongs to one.

This matters most when the check on mustRebuild, notInIndex and other fails. Suppose there are two stations and the first sends "40 3 1 0 0" with a text containing "Error # 223", while the second sends "50 2 0 0 0" with a text containing "Disken er fuld". The sum is "90 5 1 0 0", so the expectation fails with 1 against 0, and the message attached to it is the second station's disk-full text. The one text that explains the failure has been read and thrown away.

The second gap is in Tally::Note. A text containing "EAbort" returns at once, because the comment there explains that the other station held the record and the save itself was not refused. I agree that this must not count as a refusal of the save, but it leaves no trace at all. If a station meets twelve such aborts after freeing and saves nothing, it reports "0 0 0 0 0", exactly what it would report if it had made no attempt. The failure "saved nothing after freeing" then gives no hint whether to look at locking or at a stalled station.

I add a sixth counter, lockRefused, to Tally and increment it where Note now only returns. The return stays, so such an abort still does not touch last and still does not reach other. That is essential, because other takes part in the zero checks of both periods, and counting an abort there would fail runs that pass today.

Line and Add are the two ends of the text that a station sends and the parent parses, so both have to learn the new number together. I append it after other, which keeps the first five positions as they are. The station in the example above then sends "0 0 0 0 0 12". If a station ends early and its line is empty, Add still leaves every number at zero, because all its locals start at 0 and the failed extraction adds nothing. The missing report then shows up as it does now, through the saved check and the exit code.

For the per-station part I considered keeping the two strings and appending to them in the loops. That would repeat the same formatting in both loops, and the freed loop already needs a separate Tally and a vector of saved counts that the full loop does not have. A small PeriodReport that derives from Tally is neater: its Read takes one station's two lines, adds them to its own sums, keeps the station's tally in each and appends a readable line to lines. Deriving from Tally also lets the existing expectations keep using names such as full.diskFull and freed.notInIndex without any rewording.

Read must consume the lines in the same order in which they are consumed today, the tally first and the text second, for each station in turn. I read them in separate statements for that reason, since the operands of a single expression would make the order harder to see. The station number in the text comes from the size of each after the push, so it counts from 1, in line with the s + 1 that the saved check already prints.

With the first example, the attached message becomes two lines: "station 1: 40 3 1 0 0 0; last:" followed by the 223 text, and "station 2: 50 2 0 0 0 0; last:" followed by the disk-full text. Whoever reads the failure sees at once which station was told to rebuild. The sum line reads "90 5 1 0 0 0", and the legend in the printed output has to name the sixth column, so I extend it with "lock refused". The printed sum lines no longer end in a last refusal, because the station lines below them now carry it.

The expectations keep their conditions. I do not add a limit on lockRefused: how often two stations meet on a record depends on timing, and a bound would make the test fail on a busy machine for no fault of the program. I also do not demand a disk-full refusal from each station separately. The present check asks for one in the sum, and tightening it is a different question from making failures readable.

What the test pins down therefore remains the same: some refusal for lack of room while the disk is full, no 223, 212 or other refusal in either period, and at least one save per station after freeing. I also attach the station lines to the check that the disk refused something, which has no message today. If that check ever fails, the saved and lock-refused counts show whether the stations were saving freely or mostly waiting for each other. The comment above the test should mention the station lines too, since it already speaks of the figures.

@@ -44,14 +44,19 @@
     throw TzCommon::ETzError(TzCommon::ErrorText(code) + "\r\n" + TzCommon::ClearError());
 }
 
-// Saved edits and refusals of one period: "saved diskFull mustRebuild notInIndex other".
+// Saved edits and refusals of one period: "saved diskFull mustRebuild notInIndex other
+// lockRefused".
 struct Tally {
     int saved = 0, diskFull = 0, mustRebuild = 0, notInIndex = 0, other = 0;
+    int lockRefused = 0;  // edits aborted for the other station's lock, in no other count
     std::string last;
     void Note(const std::string& text) {
         // The other station held the record at that moment: its lock was refused ("Lock
         // failed", the save aborted), which is no refusal of the save itself.
-        if (text.find("EAbort") != std::string::npos) return;
+        if (text.find("EAbort") != std::string::npos) {
+            ++lockRefused;
+            return;
+        }
         last = text.empty() ? "(an exception without text)" : text;
         if (text.find("Disken er fuld") != std::string::npos) {
             ++diskFull;
@@ -65,14 +70,33 @@
     }
     std::string Line() const {
         std::ostringstream o;
-        o << saved << " " << diskFull << " " << mustRebuild << " " << notInIndex << " " << other;
+        o << saved << " " << diskFull << " " << mustRebuild << " " << notInIndex << " " << other
+          << " " << lockRefused;
         return o.str();
     }
     void Add(const std::string& line) {
         std::istringstream in(line);
-        int s = 0, d = 0, m = 0, n = 0, o = 0;
-        in >> s >> d >> m >> n >> o;
+        int s = 0, d = 0, m = 0, n = 0, o = 0, l = 0;
+        in >> s >> d >> m >> n >> o >> l;
         saved += s, diskFull += d, mustRebuild += m, notInIndex += n, other += o;
+        lockRefused += l;
+    }
+};
+
+// What the stations report of one period: the sums, each station's own tally, and a line
+// per station (its tally and last refusal) for the output and the failure messages.
+struct PeriodReport : Tally {
+    std::vector<Tally> each;
+    std::string lines;
+    // Reads the next station's report: its tally, then its last refusal.
+    void Read(kjtest::Child& station) {
+        Tally one;
+        one.Add(station.ReadLine());
+        one.last = station.ReadLine();
+        Add(one.Line());
+        each.push_back(one);
+        lines += "  station " + std::to_string(each.size()) + ": " + one.Line() +
+                 "; last: " + one.last + "\n";
     }
 };
 
@@ -152,7 +176,8 @@
     t.Close();
 }
 
-// KJ_FREED_MS sets the period after freeing (1.5 s by default; 15 s for the figures).
+// KJ_FREED_MS sets the period after freeing (1.5 s by default; 15 s for the figures). The
+// figures of each period are printed summed and then station by station.
 TEST(TzdsFullDisk, StationsSaveAgainOnceRoomIsFreed) {
     kjtest::SmallDisk disk(65536);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
@@ -185,33 +210,25 @@
             ASSERT_EQ(stations.back()->ReadLine(), "ready");
         }
         disk.FillLeaving(0);
-        Tally full, freed;
-        std::string lastFull, lastFreed;
-        std::vector<int> savedEach;
+        PeriodReport full, freed;
         for (auto& c : stations) c->WriteLine("full");
-        for (auto& c : stations) {
-            full.Add(c->ReadLine());
-            lastFull = c->ReadLine();
-        }
+        for (auto& c : stations) full.Read(*c);
         disk.RemoveFiller();
         for (auto& c : stations) c->WriteLine("freed");
-        for (auto& c : stations) {
-            Tally one;
-            one.Add(c->ReadLine());
-            savedEach.push_back(one.saved);
-            freed.Add(one.Line());
-            lastFreed = c->ReadLine();
-        }
+        for (auto& c : stations) freed.Read(*c);
         for (auto& c : stations) EXPECT_EQ(c->Wait(), 0);
         std::cout << "checking " << checking << ", disk full: " << full.Line() << " (saved, "
-                  << "disk full, 223, 212, other); last: " << lastFull << "\n"
-                  << "checking " << checking << ", " << freedMs
-                  << " ms after freeing: " << freed.Line() << "; last: " << lastFreed << "\n";
-        EXPECT_GT(full.diskFull, 0);
-        EXPECT_EQ(full.mustRebuild + full.notInIndex + full.other, 0) << lastFull;
-        for (size_t s = 0; s < savedEach.size(); ++s)
-            EXPECT_GT(savedEach[s], 0) << "station " << s + 1 << " saved nothing after freeing";
+                  << "disk full, 223, 212, other, lock refused)\n"
+                  << full.lines << "checking " << checking << ", " << freedMs
+                  << " ms after freeing: " << freed.Line() << "\n"
+                  << freed.lines;
+        EXPECT_GT(full.diskFull, 0) << full.lines;
+        EXPECT_EQ(full.mustRebuild + full.notInIndex + full.other, 0) << full.lines;
+        for (size_t s = 0; s < freed.each.size(); ++s)
+            EXPECT_GT(freed.each[s].saved, 0)
+                << "station " << s + 1 << " saved nothing after freeing\n"
+                << freed.lines;
         EXPECT_EQ(freed.mustRebuild + freed.notInIndex + freed.other + freed.diskFull, 0)
-            << lastFreed;
-    }
-}
+            << freed.lines;
+    }
+}
